In the OmUmAuthenticate refusal test, each expected log message ends in a newline that is cut off before the comparison. A case written without that newline would silently lose a real character. The table should state exactly the text that is looked for, with failures still naming their case.

The four refusal cases carry their expected message in Line, and each text ends in "\n". The loop copies Line into a std::string and passes CountLog everything but the last character, because the log's line ends where that newline is. So the table states one text and the check looks for another, and it takes two comments and a substr to connect them.

The cut is also unconditional, which makes it fragile. For the bad magic case the present lines turn "OjUserManager's OmUmAuthenticate - bad magic\n" into the same text without its newline, which is right. If somebody adds a case in the natural way, without "\n", the loop would turn "bad magic" into "bad magi". CountLog matches messages by prefix, so that shortened text would still be found and the check would be weaker than it looks. With the newline gone from the table and Line passed directly, "bad magic" is looked for as "bad magic", and "no password?" keeps its question mark.

I considered stripping the newline only when it is present, but that keeps a step whose only purpose is to undo what the table says. Nothing else in the loop needs the newline: Line otherwise serves only as the failure message. Since both expectations stream it for that purpose, I prefer one SCOPED_TRACE at the top of the loop body. It names the case for either failure, and it is scoped to the iteration, so one case's text does not leak into the next. A short comment in the table tells whoever adds a case why the texts stop where they do.

The checks themselves keep their strength. The prefixes handed to CountLog are character for character the ones computed today, the expected count is still 1 for each, and the answers -2, -1, 0 and 0 are compared as before. Line can stay a const char*, because CountLog takes a const std::string& and the conversion is implicit.

@@ -107,17 +107,16 @@
     // name answers as Java does for a wrong one, -2 and -1; a bad handle or no application answers
     // 0.
     const TCase cases[] = {
-        {handle, "Any", "alice", nullptr, -2, "OjUserManager's OmUmAuthenticate - no password?\n"},
-        {handle, "Any", nullptr, "alicepw1", -1, "OjUserManager's OmUmAuthenticate - no user name?\n"},
-        {handle, nullptr, "alice", "alicepw1", 0, "OjUserManager's OmUmAuthenticate - no user manager or app name?\n"},
-        {&forged, "Any", "alice", "alicepw1", 0, "OjUserManager's OmUmAuthenticate - bad magic\n"},
+        // The texts stop before the newline of the message, where the log's line ends.
+        {handle, "Any", "alice", nullptr, -2, "OjUserManager's OmUmAuthenticate - no password?"},
+        {handle, "Any", nullptr, "alicepw1", -1, "OjUserManager's OmUmAuthenticate - no user name?"},
+        {handle, nullptr, "alice", "alicepw1", 0, "OjUserManager's OmUmAuthenticate - no user manager or app name?"},
+        {&forged, "Any", "alice", "alicepw1", 0, "OjUserManager's OmUmAuthenticate - bad magic"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(authenticate(c.Handle, c.App, c.User, c.Password, "", &Attributes), c.Answer) << c.Line;
-        // The log's lines end where the text's newline is.
-        const std::string line = c.Line;
-        // The last character, the newline, is cut off before the comparison.
-        EXPECT_EQ(CountLog("<none>", "ERROR", line.substr(0, line.size() - 1)), 1) << line;
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(authenticate(c.Handle, c.App, c.User, c.Password, "", &Attributes), c.Answer);
+        EXPECT_EQ(CountLog("<none>", "ERROR", c.Line), 1);
     }
     // Still the 3 calls from before the table, so none of its cases reached Java.
     EXPECT_EQ(AuthenticatorCalls(), 3);
